The disk picture benchmark times the whole layout as a single figure. When layout / mount goes above 0.3, the output does not say whether the picture itself, the bar, the pool grid or the interval index is responsible, so whoever investigates has to instrument the benchmark first. Please have it also report the CPU time of each of these four steps, as a share of the layout and as a fraction of the mount. The steps should add up to the reported layout time. The existing output lines, the target and the exit code rule should stay as they are.

Layout reads ThreadSeconds once before LayDiskOut and once after the DiskLayoutIndex is built, and returns the difference as one double. Between those two readings it does four separate pieces of work: it lays the picture out, bins the whole disk into the 192-cell bar, bins the selected pool's area into the grid of up to 4096 cells, and builds the index. Their individual costs are lost as soon as the function returns.

The loss matters because main turns that one double into a verdict. It divides the best layout by the best mount, prints the ratio and returns 1 when the ratio is above 0.3. A failing run therefore says that something in the layout is too slow, but not which of the four pieces. These are different algorithms: binning passes over the spans, while the index has to order a subset of them, so a regression in one calls for a different fix than a regression in another.

An example with made-up times shows the gap. Suppose the mount takes 1.0 s, the picture 0.20 s, the bar 0.02 s, the grid 0.03 s and the index 0.10 s. Today the output gives 0.350 s for the layout and a ratio of 0.350, and the program returns 1. If the picture took 0.10 s and the index 0.20 s instead, the output would be exactly the same, although the place to look would have moved.

I read the thread clock at each boundary between two steps and return a small struct instead of a double. Each boundary reading ends one step and starts the next, so no work falls between two steps and their sum is the total apart from floating-point rounding. The total is still the last reading minus the first, taken at the same points as now. The extra cost is three more clock reads per layout, which is negligible next to a layout of a million files.

The bar and the grid could share one figure, since both come from cells. I keep them apart because they differ in range and in cell count: 192 cells over the disk, and up to 4096 over the pool. If the cost of cells grew with the number of cells, only the grid would show it clearly. The call to selectedPoolArea belongs to the grid step, because the grid is its only user here.

The choice across rounds needs care. At present main takes the minimum of the layout seconds with std::min, and the tempting extension is a minimum per step. That would mix rounds. With one round at 0.20 s for the picture, 0.10 s for the index and 0.05 s for the cells, and another at 0.18 s, 0.13 s and 0.05 s, the totals are 0.35 s and 0.36 s. The minima per step add up to 0.33 s, a layout that no round achieved, and the rows would contradict the figure printed above them. So I keep the whole record of the round with the smallest total, which is also the value std::min selects today.

Round 0 still has to be accepted unconditionally, because the initial record holds zeros and no real total is below zero. The condition is therefore round == 0 or a smaller total. When two totals are equal the earlier round stays, which changes nothing in the total. The mount keeps its own minimum, so the best mount and the best layout may still come from different rounds, as they can now.

For each step I print the seconds, the percentage of the layout and the fraction of the mount. The last one is the most useful for the verdict, because it is in the same unit as the 0.3 target and the four fractions add up to the ratio. In the first example the picture row reads 0.2000 s, 57 % and 0.200, and the index row reads 0.1000 s, 29 % and 0.100. The bar and the grid round to 6 % and 9 %, so the printed percentages add up to 101. That is plain rounding, and the seconds with four decimals make it easy to check.

The four rows go between the two existing printf calls. The summary line keeps its text and its arguments keep their meaning, with the total of the best round in place of the old minimum. The layout / mount line stays last, so anything that reads the final line still finds it there. I print the rows on passing runs too, because comparing them with a failing run is what shows which step has grown.

The divisions need no new guard. The ratio already divides by mountSeconds, and the total of a layout this size is well above the resolution of the thread clock. The comment at the top describes what the program prints, so it has to mention the steps. The comment on Layout still holds.

There is no unit test to write for a benchmark, but a run can be checked by hand. The four times should add up to the layout seconds in the summary, the four mount fractions should add up to the final ratio within rounding, and the exit code should still be 0 at or below 0.3 and 1 above it. The hits figure is computed after the last clock reading, as before, so it stays outside the timing.

@@ -1,7 +1,7 @@
 // The disk picture of the 1,000,000-file scale volume: the layout of the disk (pools, metadata,
 // every file's runs), its binning into the bar and the pool grid, and the interval index, set
-// against the volume-based mount of the same volume. Prints layout / mount (target at most 0.3)
-// and fails above it.
+// against the volume-based mount of the same volume. Prints what each step of the layout costs,
+// then layout / mount (target at most 0.3), and fails above that target.
 #include <malloc.h>
 
 #include <algorithm>
@@ -40,17 +40,40 @@
     mounted.seconds = ThreadSeconds() - start;
 }
 
+// The CPU seconds of one layout by step. Each step begins where the one before it ends, so that
+// the steps add up to the total.
+struct LayoutTimes {
+    double picture = 0;  // the spans of the whole disk
+    double bar = 0;      // the cells of the whole disk
+    double grid = 0;     // the selected pool's area and its cells
+    double index = 0;    // the interval index
+    double total = 0;
+};
+
 // The layout as the front ends make it: the picture, the bar and grid, and the index.
-double Layout(const DiskFacts& facts, size_t& hits) {
+LayoutTimes Layout(const DiskFacts& facts, size_t& hits) {
     const double start = ThreadSeconds();
     const DiskPicture picture = LayDiskOut(facts);
+    const double pictureDone = ThreadSeconds();
     const auto bar = picture.cells(0, picture.diskSectors(), 192);
+    const double barDone = ThreadSeconds();
     const auto [first, end] = picture.selectedPoolArea();
     const auto grid = picture.cells(first, end, 4096);
+    const double gridDone = ThreadSeconds();
     const DiskLayoutIndex index(picture);
-    const double seconds = ThreadSeconds() - start;
+    const double indexDone = ThreadSeconds();
     hits = index.at(grid[grid.size() / 2].first, grid[grid.size() / 2].count).size() + bar.size();
-    return seconds;
+    return {.picture = pictureDone - start,
+            .bar = barDone - pictureDone,
+            .grid = gridDone - barDone,
+            .index = indexDone - gridDone,
+            .total = indexDone - start};
+}
+
+// One step of the layout: its time, its share of the layout, and its part of layout / mount.
+void PrintStep(const char* name, double seconds, double layoutSeconds, double mountSeconds) {
+    std::printf("  %-10s %.4f s, %3.0f %% of the layout, %.3f of the mount\n", name, seconds,
+                100 * seconds / layoutSeconds, seconds / mountSeconds);
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
 
     constexpr int kRounds = 5;
     double mountSeconds = 0;
-    double layoutSeconds = 0;
+    // The round with the smallest total, kept whole: the best of each step taken on its own
+    // could add up to a layout that no round reached.
+    LayoutTimes bestLayout;
     size_t files = 0;
     size_t hits = 0;
     // Rounds alternate, so that a change in the machine's load touches both measures.
@@ -86,15 +111,19 @@
         // The reads of the mounts as the front ends pass them: the damage and the sectors read.
         facts.damage = reader.damageMap();
         facts.coverage = reader.readCoverage();
-        const double layout = Layout(facts, hits);
+        const LayoutTimes layout = Layout(facts, hits);
         files = mounted.tree.files().size();
         mountSeconds = round == 0 ? mounted.seconds : std::min(mountSeconds, mounted.seconds);
-        layoutSeconds = round == 0 ? layout : std::min(layoutSeconds, layout);
+        if (round == 0 || layout.total < bestLayout.total) bestLayout = layout;
     }
-    const double ratio = layoutSeconds / mountSeconds;
+    const double ratio = bestLayout.total / mountSeconds;
     std::printf("%zu files: mount %.3f s, picture layout with cells and index %.3f s of CPU (best of %d); "
                 "%zu items in the middle grid cell and the bar\n",
-                files, mountSeconds, layoutSeconds, kRounds, hits);
+                files, mountSeconds, bestLayout.total, kRounds, hits);
+    PrintStep("picture", bestLayout.picture, bestLayout.total, mountSeconds);
+    PrintStep("bar cells", bestLayout.bar, bestLayout.total, mountSeconds);
+    PrintStep("grid cells", bestLayout.grid, bestLayout.total, mountSeconds);
+    PrintStep("index", bestLayout.index, bestLayout.total, mountSeconds);
     std::printf("layout / mount = %.3f (target <= 0.3)\n", ratio);
     return ratio <= 0.3 ? 0 : 1;
 }
